The verb frame tests compare a changed clause as text, but they do not check that reading the clause again finds what was added. An object could look right in the dump and still be useless to a later rule that looks it up or deletes it.

Extend the tests so that added subject, direct, indirect and time objects are found after a new reading, with the right preposition and noun phrase, and so that deleting one restores the clause. Added particles should read back as bare prepositions. Several additions through one frame, an unknown type and a time object with a preposition need cases too.

The placement test calls AddObject and then compares DumpChildren of the verb phrase with a string. After that it checks that the frame still has 2 slots. Both checks are useful, but they stop at the shape of the tree. Neither says whether the frame, reading that tree again, recognises the new object as an object of the requested type.

That matters because the dump leaves information out. Dump prints the kind of a group and the words under it, but not the attributes stored on the Object node. A direct object and a time object over the same noun both print as Object(NounPhrase(NounBar(letter))). If AddObject put the node in the right place with a wrong type, the string would still match, yet a later FindSlot by type would miss the object.

The frame's contract makes the gap easy to overlook. The slot list is fixed by Build, and changes do not extend it, which is why the existing check expects 2 slots after an addition. Looking at GetSlots right after AddObject therefore says nothing about the new object. Build is public and drops whatever it read earlier, so calling it again on the same frame is the natural way to see the clause as a later reader would.

I want one helper for the object cases, because the steps are the same for each: build again, expect one more slot, find the object by type, check its kind, preposition text and noun phrase, delete it, and compare the clause with its dump from before. ExpectReadBackAndDeleted does this. It takes the slot count from the frame before it calls Build, while the list still holds the old slots, so a caller need not pass a count.

The helper checks the noun phrase as text and not only the type, because a clause can hold two direct objects. FindSlot answers the first slot of the type. In the direct rows the new object stands in front of "book", so the first match has to be the one with "letter". If the order of the slots were wrong, the noun phrase would be NounPhrase(book) and the comparison would fail. The comment on the helper states this limit, since an object placed behind another of its type could not be found this way.

Take the row for an indirect object with "to". The clause starts with the subject "she" and the direct object "book", so the frame holds 2 slots. Today the test ends once the phrase dump matches and the count is still 2. With the new check, Build gives 3 slots and FindSlot with kValueSxIndirect succeeds. The slot found has kind kSlotPrepObject, preposition "to" and noun phrase NounPhrase(NounBar(letter)).

Deletion is the second half of the round trip. DeleteCurrentSlot detaches the object node, so the clause's children must print exactly as they did before the addition. I compare the whole clause and not only the verb phrase, because a subject lives in the statement. A further Build then has to give the old count again. An addition that left a stray node behind would show up in one of these two checks.

The row with type 999 needs its own branch, since there is no object to find. There a new Build must still give 2 slots, and FindSlot for 999 must fail. Sending this row through the helper would be wrong, because the helper expects one more slot. I prefer the branch to a flag in the table, as only this single row differs.

The table also lacks a time object with a preposition. The place depends on the preposition only for an indirect object, so such a time goes to the end of the verb phrase just like a plain one. SlotKindForObjectType treats a time as prepositional exactly when the text is not empty, so the subtree has a PrepositionPhrase. The new row pins both facts, and the read-back covers the preposition text.

The existing subject test keeps the old subject "she" in front of the new one, so a search by type would find "she". I leave that test alone and add one on a clause without a subject. There the children start as a comma and the verb phrase, and FindSlot for the subject fails at first. After AddObject with "him" the new subject stands between them, and the helper can find it and delete it again.

Rules may also add more than one object through a single frame. A separate test adds an indirect object with "to" and then a time, and first expects that neither is found without a new Build, with the current slot at -1. After Build there are 4 slots. The look-up by the text "to" answers slot 2, and the look-up by the time type answers slot 3, which also pins that slots follow clause order.

CreateObject can be checked closer to its source. Its test already shows that the slot's phrase members are empty or filled as expected, but not that they agree with what an analysis of the node finds. Constructing a CVerbFrameSlot from slot.object gives that second opinion. I limit it to the noun and prepositional kinds. The bare preposition row builds Object(letter) without a PrepositionBar, so it lacks the bar that a bare preposition slot needs, and how an adjective object over a noun phrase is classified would still have to be checked. A prepositional object without a preposition must read as a noun object, because nothing in its tree says otherwise.

Particles need different checks. Slot 0 is the subject and an adverb group gets no slot, so the particle is slot 2 when it follows the object and slot 1 otherwise. For "pick it up" with a separable verb the object is slot 1 and "up" is slot 2; for "pick up the car" they change places. The slot must have kind kSlotBarePreposition, the text "up" and no noun phrase, and FindSlot by the text "up" must fail, because that search never answers a bare preposition.

I do not delete the particles in this test. DeleteParticle depends on whether the reading marked an English particle, and that probably depends on its place after the verb, which is a question for the tests of reading and changing a clause. These cases use just the public operations of the frame and the existing dump functions, so the program itself stays as it is. The comment at the top of the file should mention the new reading, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // New objects and particles added to a clause through its verb frame: the
-// subtree of each kind, where each lands, reflexives and agreement.
+// subtree of each kind, where each lands, reflexives and agreement, and what
+// a new reading of the changed clause finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,34 @@
                     ? Group(kNodeKindStatement, {tree.subject, MakePunctNode(","), tree.phrase})
                     : Group(kNodeKindStatement, {MakePunctNode(","), tree.phrase});
   return tree;
+}
+
+// Reads the clause again after one object was added, expects to find that object by its type in one
+// more slot, then deletes it and expects the clause as it was. `before` is the dump of the clause's
+// children from before the object was added.
+//
+// FindSlot answers the first slot of a type, so the added object has to stand in front of any other
+// object of its type. The noun phrase text shows that the right one was found.
+void ExpectReadBackAndDeleted(CVerbFrame& frame, int32_t objectType, const char* preposition,
+                              const char* nounPhrase, const std::string& before) {
+  // A change adds no slot by itself, so this is still the count from before the object was added.
+  const uint32_t count = frame.GetSlots().GetCount();
+  ASSERT_TRUE(frame.Build());
+  EXPECT_EQ(frame.GetSlots().GetCount(), count + 1);
+  ASSERT_TRUE(frame.FindSlot(objectType, CRefString(), 0));
+  const CVerbFrameSlot& slot =
+      frame.GetSlots().GetAt(static_cast<uint32_t>(frame.GetCurrentSlot()));
+  const int32_t kind = *preposition == 0 ? kSlotNounObject : kSlotPrepObject;
+  EXPECT_EQ(slot.status, 0);
+  EXPECT_EQ(slot.kind, kind);
+  EXPECT_EQ(Text(slot.preposition), preposition);
+  EXPECT_EQ(Dump(slot.nounPhrase), nounPhrase);
+  // Deleting the object must leave nothing of it behind, neither in the tree nor in the slots of
+  // the next reading.
+  frame.DeleteCurrentSlot();
+  EXPECT_EQ(DumpChildren(frame.GetClause()), before);
+  ASSERT_TRUE(frame.Build());
+  EXPECT_EQ(frame.GetSlots().GetCount(), count);
 }
 
 CReadingOp Category(uint8_t category) {
@@ -133,6 +162,19 @@
     // phrase, and a preposition phrase is present exactly when a preposition text was given.
     EXPECT_EQ(slot.nounPhrase.IsEmpty(), c.kind == kSlotBarePreposition);
     EXPECT_EQ(slot.prepositionPhrase.IsEmpty(), *c.preposition == 0);
+    // Analysing the new node must give the same type, text and phrases as CreateObject filled in.
+    // The kind follows the tree: without a preposition a prepositional object reads as a noun
+    // object.
+    if (c.kind == kSlotNounObject || c.kind == kSlotPrepObject) {
+      const CVerbFrameSlot read(slot.object);
+      const int32_t kind = *c.preposition == 0 ? kSlotNounObject : kSlotPrepObject;
+      EXPECT_EQ(read.status, 0);
+      EXPECT_EQ(read.kind, kind);
+      EXPECT_EQ(read.objectType, c.objectType);
+      EXPECT_EQ(Text(read.preposition), c.preposition);
+      EXPECT_TRUE(read.nounPhrase.IsSame(slot.nounPhrase));
+      EXPECT_TRUE(read.prepositionPhrase.IsSame(slot.prepositionPhrase));
+    }
   }
   CVerbFrameSlot other;
   CVerbFrameSlot::CreateObject(other, 999, kSlotOtherObject, "", "", "letter", source, target);
@@ -243,6 +285,9 @@
        "Object(NounPhrase(book))"},
       {"time at the end of the verb phrase", kValueSxTime, "", false,
        "VerbBar(gave) | Object(NounPhrase(book)) | Object(NounPhrase(NounBar(letter)))"},
+      {"time with a preposition at the end of the verb phrase", kValueSxTime, "to", false,
+       "VerbBar(gave) | Object(NounPhrase(book)) | "
+       "Object(PrepositionPhrase(PrepositionBar(to) NounPhrase(NounBar(letter))))"},
       {"an unknown type adds nothing", 999, "", false, "VerbBar(gave) | Object(NounPhrase(book))"},
   };
   for (const SCase& c : cases) {
@@ -255,10 +300,21 @@
             : Clause(VerbBar("gave"), {Obj(kValueSxDirect, NounPhrase("book"))});
     CVerbFrame frame(tree.clause, Analyser(kLanguageEnglish),
                      Analyser(kLanguageEnglish, TargetLexicon()));
+    const std::string before = DumpChildren(tree.clause);
     frame.AddObject(c.objectType, c.preposition, "", "letter");
     EXPECT_EQ(DumpChildren(tree.phrase), c.expected);
     // The frame's slots stay as Build read them.
     EXPECT_EQ(frame.GetSlots().GetCount(), 2u);
+    if (c.objectType == 999) {
+      // Nothing was added, so a new reading finds the same two objects and none of this type.
+      ASSERT_TRUE(frame.Build());
+      EXPECT_EQ(frame.GetSlots().GetCount(), 2u);
+      EXPECT_FALSE(frame.FindSlot(c.objectType, CRefString(), 0));
+      continue;
+    }
+    // A new direct object stands in front of "book", so it is the first of its type.
+    ExpectReadBackAndDeleted(frame, c.objectType, c.preposition, "NounPhrase(NounBar(letter))",
+                             before);
   }
 }
 
@@ -272,6 +328,45 @@
   EXPECT_EQ(DumpChildren(tree.clause),
             "Object(NounPhrase(she)) | ',' | Object(NounPhrase(NounBar(him))) | "
             "VerbPhrase(VerbBar(gave))");
+}
+
+TEST(VerbFrameObjectsTest, SubjectAddedToAClauseWithoutOneIsReadBack) {
+  const SClause tree = Clause(VerbBar("gave"), {}, false);
+  const std::string before = DumpChildren(tree.clause);
+  CVerbFrame frame(tree.clause, Analyser(kLanguageEnglish),
+                   Analyser(kLanguageEnglish, TargetLexicon()));
+  // With no old subject in front of it, the new one is what a search by type has to find.
+  EXPECT_FALSE(frame.FindSlot(kValueSxSubject, CRefString(), 0));
+  frame.AddObject(kValueSxSubject, "", "", "him");
+  EXPECT_EQ(DumpChildren(tree.clause),
+            "',' | Object(NounPhrase(NounBar(him))) | VerbPhrase(VerbBar(gave))");
+  ExpectReadBackAndDeleted(frame, kValueSxSubject, "", "NounPhrase(NounBar(him))", before);
+}
+
+TEST(VerbFrameObjectsTest, SeveralAddedObjectsAreFoundAfterANewBuild) {
+  const SClause tree = Clause(VerbBar("gave"), {Obj(kValueSxDirect, NounPhrase("book"))});
+  CVerbFrame frame(tree.clause, Analyser(kLanguageEnglish),
+                   Analyser(kLanguageEnglish, TargetLexicon()));
+  frame.AddObject(kValueSxIndirect, "to", "", "letter");
+  frame.AddObject(kValueSxTime, "", "", "letter");
+  EXPECT_EQ(DumpChildren(tree.phrase),
+            "VerbBar(gave) | Object(NounPhrase(book)) | "
+            "Object(PrepositionPhrase(PrepositionBar(to) NounPhrase(NounBar(letter)))) | "
+            "Object(NounPhrase(NounBar(letter)))");
+  // The slots are still those of the first reading, which had neither object.
+  EXPECT_FALSE(frame.FindSlot(kValueSxIndirect, CRefString(), 0));
+  EXPECT_FALSE(frame.FindSlot(kValueSxTime, CRefString(), 0));
+  EXPECT_EQ(frame.GetCurrentSlot(), -1);
+
+  // Slots come in clause order: the subject, "book", then the two new objects.
+  ASSERT_TRUE(frame.Build());
+  EXPECT_EQ(frame.GetSlots().GetCount(), 4u);
+  // Type 0 searches by the preposition text alone.
+  EXPECT_TRUE(frame.FindSlot(0, "to", 0));
+  EXPECT_EQ(frame.GetCurrentSlot(), 2);
+  EXPECT_TRUE(frame.FindSlot(kValueSxTime, CRefString(), 0));
+  EXPECT_EQ(frame.GetCurrentSlot(), 3);
+  EXPECT_TRUE(frame.GetCurrentSlotNode().IsSame(tree.phrase.GetLastChild()));
 }
 
 TEST(VerbFrameObjectsTest, WithoutAVerbObjectsAfterTheVerbAreNotAdded) {
@@ -417,6 +512,19 @@
                       : "VerbBar(" + anchor +
                             ") | Object(PrepositionBar(up)) | Object(NounPhrase(" + noun + "))";
     EXPECT_EQ(DumpChildren(tree.phrase), expected);
+    // Slot 0 is the subject and an adverb group has no slot, so the particle and the object are
+    // slots 1 and 2 in the order in which they stand.
+    ASSERT_TRUE(frame.Build());
+    ASSERT_EQ(frame.GetSlots().GetCount(), 3u);
+    const CVerbFrameSlot& particle = frame.GetSlots().GetAt(c.afterObject ? 2u : 1u);
+    const CVerbFrameSlot& other = frame.GetSlots().GetAt(c.afterObject ? 1u : 2u);
+    EXPECT_EQ(particle.status, 0);
+    EXPECT_EQ(particle.kind, kSlotBarePreposition);
+    EXPECT_EQ(Text(particle.preposition), "up");
+    EXPECT_TRUE(particle.nounPhrase.IsEmpty());
+    EXPECT_TRUE(other.object.IsSame(object));
+    // A search by preposition text never answers a bare preposition.
+    EXPECT_FALSE(frame.FindSlot(0, "up", 0));
   }
 }
 
